Enabling or disabling the application's registered windows goes wrong when the set of windows changes while the operation runs, because a window's message handler can register or unregister others. A window unregistered in the meantime is still acted on and counted, though it may already be destroyed. A window registered in the meantime is missed, so it stays usable while the rest are disabled. A null handle is also accepted as a registered window and can be counted. The operation should follow the registry as it stands, treat a window at most once, and ignore null registrations.

`CAppWindows::Enable` copies `m_windows` under the lock, releases the lock and then walks the copy. The reason for the copy is sound: `EnableWindow` can send messages to the window, and a handler that calls `Register` or `Unregister` would otherwise block on a lock that its own thread already holds. The copy solves the locking problem, but it also fixes the list of windows at the moment the call starts.

That is the cause of the problem. The comment in `Enable` already expects handlers to change the registry during the walk, yet the loop never looks at the registry again. Whatever a handler changes has no effect on the rest of the walk.

Take three registered windows `a`, `b` and `c`, and a call `Enable(nullptr, FALSE)`. Suppose the handler in `a` closes `b`, which unregisters it. The present code still holds `b` in its copy, so it calls `EnableWindow` on a handle that may be dead, then goes on to `c` and returns 3. The registry holds only two windows at that point, and only two were really there to disable.

The opposite case matters more to a user. Suppose only `a` is registered and its handler registers a new window `d`. The copy contains `a` alone, so the call returns 1 and `d` stays enabled. The caller believes that the application's windows are blocked, probably because a modal step is about to start, while `d` still takes input.

Null is a smaller weakness of the same registry. `Register` stores any handle that it is given, including null. In `Enable`, a null `except` means that no window is left out, so a stored null is skipped by accident in that case and acted on in any other. After `Register(nullptr)` and `Register(a)`, the call `Enable(a, FALSE)` skips `a`, passes null to `EnableWindow` and returns 1, although it changed no window at all.

The simplest repair for the first case is to keep the copy and call `IsRegistered` before each `EnableWindow`. That drops windows that have gone, but it still misses windows that have arrived, because the copy cannot grow. Both cases have the same cause, so I prefer one loop that covers both. Holding the lock for the whole walk is not an option, for the reason that the present comment gives. Walking `m_windows` by index with the lock released between steps is fragile too: an `Unregister` of an earlier window shifts the rest down, and the walk then skips one.

So `Enable` keeps a local list of the windows it has already handled. At each step it takes the lock, asks for the first registered window that is neither `except` nor handled, and releases the lock before it calls `EnableWindow`. When there is no such window, the walk is over. With `a`, `b` and `c` as above, the walk handles `a`, finds that `b` is gone, handles `c` and returns 2. With `a` and the late `d`, it handles both and returns 2.

The handled list also settles repetition. A handler may unregister its own window and register it again, which puts the window at the end of `m_windows`. It is already in `handled`, so it does not get a second turn. I add the window to `handled` before the call to `EnableWindow`, so a window is on record by the time its handler runs. The returned count is then simply the size of that list, which makes a separate counter unnecessary.

The loop needs a value for "none left", and null is the natural one. That works only if the registry can never contain null, because a stored null would end the walk early and hide the windows behind it. `Register` therefore returns at once for a null handle. This is the same rule that the third case needs, so the two parts of the change depend on each other. `Unregister(nullptr)` stays harmless because it finds nothing to erase, and `IsRegistered(nullptr)` now always gives false. The dialogs unregister their own handle when they go away, and none of that has to change.

The walk ends as long as handlers stop bringing in new windows, since each step adds a different handle to `handled`. A handler that registered a fresh window every time one was disabled would keep the loop going, but such a handler would be a fault of its own, and I do not add a limit for it. The search is quadratic in the number of registered windows. These are the application's top-level windows, probably a handful, so a plain vector is adequate and a set would gain nothing.

One limit comes from releasing the lock. Another thread can unregister a window after the step has chosen it and before `EnableWindow` reaches it. Closing that gap would mean holding the lock while messages are sent, which brings back the deadlock. For handlers that run on the calling thread there is no such gap, because they run inside `EnableWindow` and the next choice comes after they return.

`Register`, `IsRegistered` and the new loop all ask whether a list holds a window, so I put that search in one small local helper, `ContainsWindow`, and the choice of the next window in another, `NextUnhandled`. Both take plain vectors and do no locking; the member functions keep that responsibility. The class declaration stays as it is, because the handled list lives only for the duration of one call. The comment about working on a copy becomes false and has to be replaced, and the description at the top of the file should say that a walk reads the registry afresh at each step.

For callers with a quiet registry the results stay the same. Windows are treated in order of registration, `except` is left out, and the count covers the others. With `a` and `b` registered, `Enable(b, FALSE)` still returns 1, and an empty registry still returns 0.

Tests should use real windows whose procedure reacts to `WM_ENABLE`. One test has the first window unregister the second and expects the second to remain enabled and the count to leave it out. Another has the first window register a new one and expects that window to be disabled and counted. A third has a window unregister and register itself again and expects it to be counted once. The last registers null beside one window, then expects `IsRegistered(nullptr)` to be false and `Enable` with that window excepted to return 0.

@@ -2,7 +2,9 @@
  * Keeps the engine's shared state: one installed application pointer and one path map that turns
  * virtual path texts into numbers and back. The path map, the document list and each window
  * registry have a lock of their own, held only inside a call. Callers get copies (shared pointers,
- * a number, a text), which stay usable after the lock is released.
+ * a number, a text), which stay usable after the lock is released. Enabling the registered windows
+ * runs their message handlers with the lock released, and those may change the registry, so each
+ * step of that walk reads the registry afresh.
  */
 #include "serverlink/app/common/ServerlinkServices.h"
 
@@ -78,38 +80,69 @@
     return {};
 }
 
+namespace {
+
+// Whether `windows` holds `window`. The caller holds the lock that guards the list, if it has one.
+bool ContainsWindow(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first of `windows`, in order of registration, that is neither `except` nor in `handled`;
+// null when none is left. A registry never holds null, so the two cannot be confused.
+HWND NextUnhandled(const std::vector<HWND>& windows, HWND except, const std::vector<HWND>& handled)
+{
+    for (HWND window : windows) {
+        if (window != except && !ContainsWindow(handled, window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CAppWindows::Register(HWND window)
 {
+    // Null stands for "no window", as it does for Enable's `except`. It cannot be enabled or
+    // disabled, and Enable ends its walk on it, so it is not kept.
+    if (window == nullptr)
+        return;
     std::lock_guard guard(m_lock);
     // A window registered twice is kept once, so one Unregister removes it and Enable counts it
     // once.
-    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+    if (!ContainsWindow(m_windows, window))
         m_windows.push_back(window);
 }
 
 void CAppWindows::Unregister(HWND window)
 {
     std::lock_guard guard(m_lock);
+    // A running Enable chooses its next window from this list, so a message handler that
+    // unregisters a window still waiting for its turn may destroy it straight away.
     std::erase(m_windows, window);
 }
 
 int CAppWindows::Enable(HWND except, BOOL enable)
 {
-    // Works on a copy: EnableWindow can send messages to the window, and a handler that registers
-    // or unregisters a window would otherwise meet the held lock.
-    std::vector<HWND> windows;
-    {
-        std::lock_guard guard(m_lock);
-        windows = m_windows;
+    // EnableWindow can send messages to the window, and a handler that registers or unregisters a
+    // window would meet the lock if it were held across the call. The list may therefore differ
+    // after each call, so the next window is chosen from the list as it then stands: one
+    // unregistered meanwhile is passed over, and one registered meanwhile gets its turn.
+    std::vector<HWND> handled;
+    for (;;) {
+        HWND window = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            window = NextUnhandled(m_windows, except, handled);
+        }
+        if (window == nullptr)
+            break;
+        // Noted before its handler runs. A window that unregisters and registers itself again
+        // moves to the end of the list, but is not treated or counted a second time.
+        handled.push_back(window);
+        EnableWindow(window, enable);
     }
-    int changed = 0;
-    for (HWND window : windows) {
-        if (window == except)
-            continue;
-        EnableWindow(window, enable);
-        ++changed;
-    }
-    return changed;
+    return static_cast<int>(handled.size());
 }
 
 void SetServerlinkApp(IServerlinkApp* app)
@@ -134,5 +167,5 @@
 bool CAppWindows::IsRegistered(HWND window)
 {
     std::lock_guard guard(m_lock);
-    return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    return ContainsWindow(m_windows, window);
 }
